Rework how `diagnostic_bundle` gathers its log and account parts. Today it reads the activity log on the runtime's own thread, although the CLI check beside it already goes to the blocking worker, so a slow disk stalls other async work. It also reads the four account values one at a time, so a bundle made during a bind or sign-out can contradict itself. With a worker registered, the log should be read there, and it may be read before the CLI check. The account values should come from one moment. Keys, value formats and the log without a worker must stay as they are.

`diagnostic_bundle` gathers three parts after the runtime status: the CLI check, the activity log and the account summary. Only the CLI check is treated as slow. It goes through `worker->run`, under a comment saying that the work belongs on a blocking worker and not on the runtime. The log is handled differently: `app::read_log_history(*store, 0, 80)` is called directly in the coroutine, so the file is read on whichever runtime thread resumed it.

That call is disk work, and it also needs the store's lock, which every append to app.log takes as well. The file may grow to about ten megabytes before it is rotated, so finding the newest 80 lines is not always instant. While the read lasts, that runtime thread can serve no other coroutine. `BlockingWorker` is meant for child processes and disk alike, so the log read belongs there too.

The account summary has a different fault, which the present comment admits: it is not one snapshot. `is_account_bound`, `account_has_ios`, `account_user_id` and `account_device_uuid` each take the read lock separately, and a writer can get in between any two of them. Suppose the desktop is unbound and a bind storing the uuid "d-1" completes after the first call. The bundle then says `"bound": false` and `"device_uuid": "d-1"`. A sign-out at the same point can give `"bound": true` with a null uuid. Someone diagnosing a binding problem would be misled by exactly the field they need.

For the account I use `AccountManager::read`, which runs a function under a single read lock. Inside it I copy only `has_ios`, `user_id` and `device_uuid` into a tuple, and I build the JSON after the lock is released, because that function is meant only for copying values out. I do not copy the whole `Persisted` record, since it also holds the refresh token and the roster, which the bundle has no use for. `bound` becomes `device_uuid.has_value()`, which matches the documented meaning of `is_account_bound`, an empty uuid included. In the example above, the new code gives either false with null or true with "d-1", and no mixture of the two.

For the log, I move the path conversion and the loop over entries into a helper that returns both JSON values together. The helper can then run either on the worker or in the coroutine, and the limit of 80 entries, the four fields of each entry and the `utf8::lossy` conversion are written in one place. Its default value is a null path and an empty array, which is what the bundle already contains when no `LogStore` is registered.

I considered one worker job for the log and another for the CLI check. Awaited in turn, they would save no time and would add another trip through the worker's queue. Running them in parallel would need more coroutine machinery than two reads justify. One job that does both is enough, provided that the order is right. The log comes first, so if the CLI check throws, the log has already been assigned and survives. The result of `run` can still be ignored, because the variables themselves show what was gathered.

The condition for starting the job has to change as well. At present it needs both `wsl` and `worker`. If I kept that, a program with a worker and a log but no `WslIntegration` would still read the log on the runtime. The new condition is a worker plus at least one of the store and `wsl`, and the job tests each pointer before using it. With a worker, a store holding three entries and no `wsl`, the present code reads those entries in the coroutine. The new code reads them in the job, and both give three entries in `recent_logs` and default CLI values.

The log must not disappear when no worker is registered, because today it is read regardless. I therefore keep it in a `std::optional` and, if it is still empty after the job, read it in the coroutine. The same fallback covers a job that was dropped before it ran, which can probably happen while the worker shuts down. In those cases the runtime waits on the disk as it does now, and I prefer that to a bundle without its log. The CLI check gets no such fallback, because it waits on child processes, and its default values already stand in for a missing answer.

The lifetime rule does not change. The job captures `cli`, `logs`, `store` and `wsl` by reference, and all four live in the coroutine frame, which stays suspended until the job's result arrives. Nothing else touches them in the meantime, so they need no lock. `LogStore` has its own mutex, so reading it from a worker thread while another thread appends is safe.

One difference in timing can be noticed. The log is now read before the CLI check instead of after it, so an entry appended while that check runs no longer appears in that bundle. I accept this, because the alternative order would lose the whole log from the job whenever the check threw. The runtime status is still built first, and its failure still ends the bundle before any of this work starts.

The final assembly only takes its two log values from the new place. `nlohmann::json` sorts object keys, so the order in which I list the account fields does not affect the text. The comment on the runtime status needs to mention the log as well as the CLI check, and the opening comment should say where both are gathered.

A test should build the bundle with a store and a worker but no `WslIntegration`, and again with no worker, and expect the same `log_path` and `recent_logs` both times. Another should leave out the store and expect a null path and an empty array. For the account, a test can bind and unbind in a loop from a second thread and check that `bound` is true exactly when `device_uuid` is not null.

@@ -1,10 +1,15 @@
 /*
  * Collects the state of the program's registered objects into JSON replies for the web UI. The
  * diagnostic bundle is first built as a JSON value and only then turned into text by its command.
+ * Its log and CLI parts are gathered on a blocking worker when one is registered.
  * Objects are looked up in the app's registry at each call: the log folder and relay commands
  * answer an error when theirs is missing, while the bundle goes on with a default or null part.
  */
 #include "program/runtime_status_commands.h"
+
+#include <optional>
+#include <tuple>
+#include <utility>
 
 #include "account/account.h"
 #include "app/activity_log.h"
@@ -27,54 +32,79 @@
 // An absent value becomes JSON null, so its key still appears in the bundle.
 nlohmann::json text_or_null(const std::optional<std::string>& v) { return v ? nlohmann::json(*v) : nlohmann::json(); }
 
+// The bundle's two log values; the defaults stand for a program without a log store.
+struct LogPart {
+  nlohmann::json path;
+  nlohmann::json recent = nlohmann::json::array();
+};
+
+// Reads app.log from disk under the store's lock, so it belongs on a blocking worker.
+LogPart read_log_part(app::LogStore& store) {
+  LogPart part;
+  // A file path may hold bytes that are not UTF-8, which a JSON string must not.
+  part.path = utf8::lossy(store.path().string());
+  // Offset 0 and count 80: at most the newest 80 entries.
+  for (const auto& e : app::read_log_history(store, 0, 80)) {
+    part.recent.push_back(nlohmann::json{
+        {"level", e.level}, {"message", e.message}, {"source", e.source}, {"timestamp", e.timestamp}});
+  }
+  return part;
+}
+
+// One snapshot: the values are copied under a single read lock, so "bound" and "device_uuid"
+// agree even while the account is being bound or signed out.
+nlohmann::json account_part(const account::AccountManager& manager) {
+  const auto [has_ios, user_id, device_uuid] = manager.read([](const account::AccountState& state) {
+    const account::Persisted& saved = state.persisted;
+    return std::tuple(saved.has_ios, saved.user_id, saved.device_uuid);
+  });
+  return nlohmann::json{{"bound", device_uuid.has_value()},
+                        {"has_ios", has_ios},
+                        {"account_id", text_or_null(user_id)},
+                        {"device_uuid", text_or_null(device_uuid)}};
+}
+
 }  // namespace
 
 // GCC 12 takes Asio's coroutine frame allocator for a mismatched new/delete pair.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 boost::asio::awaitable<Result<nlohmann::json>> diagnostic_bundle(const app::AppHandle& app) {
-  // Built first because it is the one part whose failure ends the bundle; the slower CLI check is
-  // then not started.
+  // Built first because it is the one part whose failure ends the bundle; the log read and the
+  // slower CLI check are then not started.
   auto runtime = co_await phone::build_runtime_status(app);
   if (!runtime) co_return fail(runtime.error());
 
-  // The status runs programs and waits on them: on a blocking worker, not on the runtime.
+  // The log is read from disk, and the CLI check runs programs and waits on them: both on a
+  // blocking worker, not on the runtime.
   tmux::CliInstallStatus cli;
+  std::optional<LogPart> logs;
+  auto store = app.try_state<app::LogStore>();
   auto wsl = app.try_state<tmux::WslIntegration>();
   auto worker = app.try_state<app::BlockingWorker>();
   // The job writes into this coroutine's frame by reference, which holds because the frame stays
-  // suspended until the job's result arrives. That result is ignored: without a worker, or if the
-  // job did not assign it, `cli` keeps its default values and the bundle is still made.
-  if (wsl && worker) (void)co_await worker->run([&cli, &wsl] { cli = wsl->cli_install_status(); });
-
-  nlohmann::json recent = nlohmann::json::array();
-  nlohmann::json log_path;
-  if (auto store = app.try_state<app::LogStore>()) {
-    // Offset 0 and count 80: at most the newest 80 entries.
-    for (const auto& e : app::read_log_history(*store, 0, 80)) {
-      recent.push_back(nlohmann::json{
-          {"level", e.level}, {"message", e.message}, {"source", e.source}, {"timestamp", e.timestamp}});
-    }
-    // A file path may hold bytes that are not UTF-8, which a JSON string must not.
-    log_path = utf8::lossy(store->path().string());
+  // suspended until the job's result arrives. That result is ignored: the log comes first, so it
+  // is kept if the CLI check throws, and a `cli` that was not assigned keeps its default values.
+  if (worker && (store || wsl)) {
+    (void)co_await worker->run([&cli, &logs, &store, &wsl] {
+      if (store) logs = read_log_part(*store);
+      if (wsl) cli = wsl->cli_install_status();
+    });
   }
+  // Without a worker, or if the job did not get to it, the log is read here after all: a short
+  // wait on the runtime is better than a bundle without its log.
+  if (!logs) logs = store ? read_log_part(*store) : LogPart{};
 
   // Stays null, not an object of nulls, when no account manager is registered.
   nlohmann::json account;
-  if (auto manager = app.try_state<account::AccountManager>()) {
-    // Each value read on its own; the summary is not one snapshot of the account state.
-    account["bound"] = account::is_account_bound(*manager);
-    account["has_ios"] = account::account_has_ios(*manager);
-    account["account_id"] = text_or_null(account::account_user_id(*manager));
-    account["device_uuid"] = text_or_null(account::account_device_uuid(*manager));
-  }
+  if (auto manager = app.try_state<account::AccountManager>()) account = account_part(*manager);
 
   nlohmann::json bundle = nlohmann::json::object();
   bundle["account"] = std::move(account);
   bundle["cli"] = tmux::cli_install_status_json(cli);
   bundle["generated_at"] = rfc3339::utc(app.clock().wall_ns());
-  bundle["log_path"] = std::move(log_path);
-  bundle["recent_logs"] = std::move(recent);
+  bundle["log_path"] = std::move(logs->path);
+  bundle["recent_logs"] = std::move(logs->recent);
   bundle["runtime"] = phone::runtime_status_value(*runtime);
   co_return bundle;
 }
